The database tests check the lock on an open file from one side only: another process is kept out while this one holds the file. What this process gets when another process holds the file is not pinned. Nor are the in-process rules for files opened shared or shared-private, or what happens to a named in-memory database when it is opened by name and when its last handle closes. Callers act on these refusals by number, so the tests should cover these situations. Please also make the existing open and create refusal checks read the same way as the new ones.

The first test in this area opens a file here and asks from a second process whether it is locked. That covers one direction of the exclusive lock. The opposite direction, where another process holds the file and this process tries to open it, is the one that produces a `DbError` for our own callers. It should carry `ErrLocked`, whose comment in the error list says that another process holds the file. The table of open failures has cases for `ErrNotADatabase`, `ErrFileNotFound` and `ErrCannotOpen`, but none for `ErrLocked`.

The same gap exists within one process. `Database::open` promises that asking for exclusive access to a file the process already holds shared is refused as locked, because another process could then open it. It also promises that a `SharedPrivate` connection is never handed to another opening. If either rule broke, the result would be a wrong lock or a connection changed behind someone's back, and both are hard to trace from the outside. I want each rule stated as a test.

In-memory databases have a similar half-checked contract. The present test creates "stand-in", inserts one row, tries three more creations and confirms that the row survives. The interface also says that an opening of the name shares the database while a handle lives, and that the database is gone with the last handle. These two statements belong beside the refusal, since all three depend on how the layer tracks names in use.

Several of the new checks ask the same question: which number does this sequence of calls end in? The present code answers it with a try block, an `ADD_FAILURE` after the call and a handler that compares `e.number()`. Repeating those lines for every new refusal would bury the scenario. I prefer a small helper, `failureNumber`, which runs a callable and returns the number of the `DbError` it throws, or 0 when it finishes.

Zero is a safe value for success because none of the `ErrorNumber` values is 0; they start at 3000. The helper catches `DbError` alone, just as the present handlers do. Any other exception still escapes to the test framework and fails the test, so the helper does not turn an unexpected kind of failure into an innocent number. That matters more to me than a wider catch with a friendlier message.

`EXPECT_THROW` is the obvious alternative, and it is shorter still. However, it checks only the exception type, so a missing file and a locked file would both satisfy it. These tests exist to separate such cases, because callers branch on the number. Comparing the helper's result with the expected constant keeps that precision, and it also lets the same callable be checked for success with an expected value of 0.

Take the missing file in the open-failure table. Today `Database::open` throws, the handler runs, and `e.number()` is compared with 3024. With the helper, the returned 3024 is compared with the same `c.number`. If the opening wrongly succeeded, today's code would record "opened" as a failure, whereas the new comparison would fail with 0 against 3024. The check is equally strict, and the `SCOPED_TRACE` still names the case.

That table needs one detail preserved. SQLite may defer reading a file until the first statement, so a junk file can pass the open and fail at the query. Both calls therefore have to stay inside the callable, and the comment explaining this must no longer speak of a shared try. The creation refusal and the in-memory refusal are simpler, because each has just one call to wrap. Their fixed failure texts go away, but the test names already say what was attempted.

For the lock held elsewhere, the test support already has `HeldByOtherProcess`, which keeps a file open in a second process for its lifetime. I check `ready()` with an assertion first, because a holder that never started would make the following refusal check meaningless. While it lives, opening and reading the file here should give 3006. After its scope ends, the same callable should give 0, which shows that the refusal came from the holder and not from a damaged sample.

A refused opening could also leave a trace in this process, for example an entry for a connection that never came up. `Database::isOpenInProcess` answers that directly, so I ask it while the other process still holds the file and expect false. The successful opening afterwards adds to this, because stale bookkeeping would probably disturb it. I do not time the refusal, since how long the layer waits for a lock is a separate matter.

For the in-process rule, one handle opens the file `Access::Shared` and a default opening follows, which means exclusive. The default opening should give `ErrLocked`. The refusal must not harm the existing handle or quietly tighten its lock, so the count is read through that handle again, and a second process opens the file shared. Once the shared handle is closed, the same exclusive opening should give 0.

The private mode needs several handles alive at the same time, because a raw pointer could be reused once a connection is closed. I open one private handle, then two shared ones, then a second private one. The two shared handles should have equal `raw()` values, while each private handle should differ from the shared connection and from the other private one. Opening the first private handle before any other matters, because at that moment it is the only connection that a later opening could wrongly be given.

For memory, a second handle opened by name should have the same `raw()` as the creator. I then close the creator first and read the row through the remaining handle, which shows that the lifetime follows the last handle and not the one that created the database. After the second close, creating the name again must succeed, and the new database must have no `Things` table. Checking the table as well as the creation catches a name that was released while its content lived on.

The creation refusal gets one extra check as well: after the refusal the original file still has its `Things` table. A creation that reported `ErrDatabaseExists` but had already emptied the file would pass today. I leave out combinations whose result the interface does not spell out, such as an exclusive opening while only a private handle is alive. Pinning those would turn a guess into a contract, and they should be settled in the layer before a test fixes them.

@@ -49,6 +49,18 @@
     return d;
 }
 
+// Runs the steps and answers the number of the DbError they end in, or 0, which is none of the
+// layer's numbers, when they run to their end. Any other exception goes on to the test.
+int failureNumber(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Database, AnotherProcessIsLockedOutWhileAnyHandleIsOpen)
@@ -73,6 +85,25 @@
     EXPECT_EQ(openFromOtherProcess(path), OtherProcessOpen::Opened);
 }
 
+// The other side of the lock: what this process meets while another holds the file.
+TEST(Database, AFileAnotherProcessHoldsIsRefusedAsLockedUntilItLetsGo)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    makeSample(path).close();
+    const auto openAndRead = [&] {
+        Database::open(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Things"));
+    };
+    {
+        const HeldByOtherProcess holder(path);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(failureNumber(openAndRead), ErrLocked);
+        // The refused opening must not count as one this process has.
+        EXPECT_FALSE(Database::isOpenInProcess(path));
+    }
+    EXPECT_EQ(failureNumber(openAndRead), 0);
+}
+
 TEST(Database, SharedAccessLetsOtherProcessesReadAlongside)
 {
     TempFolder tmp;
@@ -85,6 +116,40 @@
     // Asked again after the other process has opened the file, to show that the visit left this
     // reader's connection working.
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Things")).toInt(), 0);
+}
+
+TEST(Database, AFileHeldSharedIsNotOpenedExclusiveInTheSameProcess)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("strings.vtt"));
+    makeSample(path).close();
+    const auto openExclusive = [&] { Database::open(path); };
+
+    Database held = Database::open(path, Access::Shared);
+    EXPECT_EQ(failureNumber(openExclusive), ErrLocked);
+    // The refusal leaves the held handle working, and the file still shared.
+    EXPECT_EQ(held.scalar(QStringLiteral("SELECT COUNT(*) FROM Things")).toInt(), 0);
+    EXPECT_EQ(openFromOtherProcess(path, true), OtherProcessOpen::Opened);
+    held.close();
+    EXPECT_EQ(failureNumber(openExclusive), 0);
+}
+
+TEST(Database, APrivateSharedOpeningKeepsItsConnectionToItself)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("strings.vtt"));
+    makeSample(path).close();
+
+    // Opened first, so that it is the one connection a later opening could wrongly be handed. All
+    // four stay open together, since the address of a closed connection may be used again.
+    Database own = Database::open(path, Access::SharedPrivate);
+    Database first = Database::open(path, Access::Shared);
+    Database second = Database::open(path, Access::Shared);
+    Database otherOwn = Database::open(path, Access::SharedPrivate);
+    EXPECT_EQ(second.raw(), first.raw());
+    EXPECT_NE(first.raw(), own.raw());
+    EXPECT_NE(otherOwn.raw(), own.raw());
+    EXPECT_NE(otherOwn.raw(), first.raw());
 }
 
 TEST(Database, NestedOpensShareOneConnection)
@@ -210,16 +275,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Database d = Database::open(c.path);
-            // SQLite puts off reading a file until the first statement needs it, so a bad file may
-            // pass the open and fail here. Both calls sit in the same try, and either place of
-            // failure satisfies the case.
-            d.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
+        // SQLite puts off reading a file until the first statement needs it, so a bad file may pass
+        // the open and fail at the query. Either place of failure satisfies the case.
+        const auto openAndRead = [&] {
+            Database::open(c.path).scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        };
+        EXPECT_EQ(failureNumber(openAndRead), c.number);
     }
 }
 
@@ -308,12 +369,9 @@
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("r.vtr"));
     makeSample(path).close();
-    try {
-        Database::create(path);
-        ADD_FAILURE() << "created over an existing file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), ErrDatabaseExists);
-    }
+    EXPECT_EQ(failureNumber([&] { Database::create(path); }), ErrDatabaseExists);
+    // The file refused as existing is not emptied on the way.
+    EXPECT_TRUE(Database::open(path).hasTable(QStringLiteral("Things")));
 }
 
 // A second in-memory database of a name in use is refused, and the one in
@@ -327,14 +385,26 @@
     // and let the next through, or take down the database in use. The row read at the end covers
     // the second possibility.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            Database::createInMemory(QStringLiteral("stand-in"));
-            ADD_FAILURE() << "a second database of the name";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), ErrDatabaseExists);
-        }
+        EXPECT_EQ(failureNumber([] { Database::createInMemory(QStringLiteral("stand-in")); }), ErrDatabaseExists);
     }
     EXPECT_EQ(held.scalar(QStringLiteral("SELECT Name FROM Things")).toString(), QStringLiteral("kept"));
+}
+
+TEST(Database, AnInMemoryDatabaseIsSharedByNameAndGoneWithItsLastHandle)
+{
+    const QString name = QStringLiteral("stand-in");
+    Database creator = Database::createInMemory(name);
+    creator.execute(QStringLiteral("CREATE TABLE Things (Name TEXT)"));
+    creator.execute(QStringLiteral("INSERT INTO Things VALUES ('kept')"));
+    Database joined = Database::open(name);
+    EXPECT_EQ(joined.raw(), creator.raw());
+    // The creator goes first: the rows last as long as any handle, not as long as that one.
+    creator.close();
+    EXPECT_EQ(joined.scalar(QStringLiteral("SELECT Name FROM Things")).toString(), QStringLiteral("kept"));
+    joined.close();
+    // The name is free again, and nothing of the first database comes back with it.
+    Database fresh = Database::createInMemory(name);
+    EXPECT_FALSE(fresh.hasTable(QStringLiteral("Things")));
 }
 
 TEST(Database, FieldValuesFollowTheFieldTypes)
